The block drag tests spell out each expected stretch of the shape as a hand-written formula in x, so "second copy" reads as `x - 0.5f` and the reader must work out that this means the block from its start again. Each check also names the canvas twice, and the snap target test joins three repetitions in one condition that does not say which is missing. Let the checks say directly what a stretch holds: the block, the untouched shape or level zero. Every position, value and tolerance checked today must stay, and failures must name the x concerned.

The level checks on a dragged shape all go through `block_expect_over`, a free function template that takes a range, a callable giving the expected level at x, the canvas and a label. It samples seven positions inside the range and compares `c.level (x)` with the callable's result within 2e-3. The sampling is sound. The awkward part is what each caller has to write to use it.

Every call carries a lambda, and the lambdas say the same few things in different arithmetic. A moved block is `c.original (x - 0.25f)`, the second copy of a repeat to the right is `c.original (x - 0.5f)`, and the first copy of a repeat to the left is `c.original (x + 0.25f)`. The offset depends on both the place of the copy and the place of the block, so a reader has to subtract one from the other before knowing what the line claims.

When I work the offsets out, they collapse into one statement: the range plays the original block from its start. For the second copy over 0.75..1.0 with a block starting at 0.25, the position read is 0.25 plus the distance from 0.75, which is x - 0.5. For the left repeat the block starts at 0.5, so over 0.25..0.5 the position is 0.5 plus the distance from 0.25, which is x + 0.25.

The stretches fit the same rule with one more number. `0.25f + (x - 0.25f) * 0.5f` is the block from its start at speed 0.5, and the squeezed case divides by 0.6, which is speed 1 / 0.6. The stretch to the left is written as `0.25f + x * 0.5f`, which looks different only because its range begins at 0. So one check, `expect_block`, with a speed that defaults to 1, covers moves, copies, repeats and stretches alike.

The remaining calls are of two kinds: the shape is as it was before the press, or the level is zero. They become `expect_untouched` and `expect_zero`. I keep these apart from `expect_block` even where the numbers would agree. In the copy test the range 0.25..0.5 could be described as the block played from its start, but the point there is that the block itself was left alone, and the name should say so.

I make these checks members of `BlockDragCanvas`. Today a call names the canvas inside the lambda and again as an argument, and nothing forces the two to agree. The stretch test has two canvases, `c` and `left`, in one body, so a copied line could compare the level of one with the original of the other. As members, the level and the original always come from the same object.

`expect_block` needs the block's start, and the obvious source, `edit.sel_start`, is wrong because it moves: in the move test it is 0.5 after the first drag although the block began at 0.25. The edit state also has `block_op_start`, which is the range at the press, but that is a value the code under test writes, and an expectation should not lean on it. The canvas therefore stores the `lo` it was constructed with in a constant `block_start`.

An example with values: for the second copy the middle sample is x = 0.875. The present lambda gives `original (0.375)`. The new check gives 0.25 + (0.875 - 0.75) * 1, which is again 0.375, and on the straight ramp the expected level is 0.375. A failure there still prints "second copy at x 0.875", since the sampling loop keeps its message.

For the squeezed block over 0.25..0.4, the middle sample is x = 0.325. The present formula gives 0.25 + 0.075 / 0.6 = 0.375, and the new one multiplies 0.075 by 1 / 0.6 and reaches the same position. Dividing and multiplying by a reciprocal can differ in the last bits of a float, but that is far below the 2e-3 tolerance, so the check is neither looser nor stricter in practice.

The partial period needs a little care. After the drag to 0.6 the range 0.5..0.6 holds only the first 0.1 of a block that is 0.25 wide. If `expect_block` derived its speed from the width of the range, it would expect the whole block squeezed into that range, which is wrong here. That is why the speed is an explicit argument, and the partial copy simply uses the default of 1.

The pairs that compare `sel_start` and `sel_end` are the other repetition. `expect_range` takes both ends and keeps `EXPECT_FLOAT_EQ` for each, so a wrong start does not hide a wrong end. I use it only where both ends are checked today. The copy test compares the start alone and the repeat to the right compares the end alone, and I leave those lines as they are, because adding new expectations is not the purpose here.

The snap target test has its own small problem. It defines a local `has` lambda, and the block's own repetitions are tested as `has (0.2f) && has (0.5f) && has (0.1f)` in one `EXPECT_TRUE`. If 0.1 were missing, the message would only say "the block's own repetitions". With `expect_snap_target` each of the three positions is its own expectation, and the failure reads "repetition of the block at x 0.1".

The grid line messages change slightly with this. A missing line 3 now reports as "grid line at x 0.1875" instead of "grid line 3", and the shifted one as "shifted line at x 0.2375". I prefer the position, since it can be looked up directly in `block_snap_x`. The loops keep their bounds of 0..16 and 0..14, the tolerance stays at 1e-5, and the local reference `t` stays because the sorted and duplicate checks still use it.

I considered keeping the free template and only adding functions that build the lambdas, but then every call would still pass the canvas as well as a callable made from it. I also considered a table of pieces per drag step, which would need a kind field and a speed that most rows ignore. Named members read better at the call. What the tests pin down is the same as before: the same sample positions, the same expected levels and the same ranges, and the sampling loop itself remains as `expect_over` underneath the three level checks.

@@ -22,8 +22,9 @@
 {
     shape_edit_ops::RecordingEdit edit;
     KALB_SHAPE before;
-
-    BlockDragCanvas (float lo, float hi)
+    const float block_start; // where the block began; edit.sel_start moves with the drag
+
+    BlockDragCanvas (float lo, float hi) : block_start (lo)
     {
         edit.bezier = &block_drag_table();
         edit.area_w = 400.0f;
@@ -58,18 +59,52 @@
 
     float level (float x) { return edit.shape.get_value_at_X_Position (x, &block_drag_table()); }
     float original (float x) { return before.get_value_at_X_Position (x, &block_drag_table()); }
+
+    // The block range is start..end.
+    void expect_range (float start, float end)
+    {
+        EXPECT_FLOAT_EQ (edit.sel_start, start);
+        EXPECT_FLOAT_EQ (edit.sel_end, end);
+    }
+
+    // a..b lies at level zero.
+    void expect_zero (float a, float b, const char* what)
+    {
+        expect_over (a, b, [] (float) { return 0.0f; }, what);
+    }
+
+    // a..b is as it was before the press.
+    void expect_untouched (float a, float b, const char* what)
+    {
+        expect_over (a, b, [this] (float x) { return original (x); }, what);
+    }
+
+    // a..b plays the original block from its start on; at speed 0.5 the whole block takes twice
+    // its width.
+    void expect_block (float a, float b, const char* what, float speed = 1.0f)
+    {
+        expect_over (a, b, [&] (float x) { return original (block_start + (x - a) * speed); }, what);
+    }
+
+    // The block's snap targets hold v.
+    void expect_snap_target (float v, const char* what)
+    {
+        const auto& t = edit.block_snap_x;
+        EXPECT_TRUE (std::any_of (t.begin(), t.end(), [v] (float e) { return std::fabs (e - v) < 1e-5f; }))
+            << what << " at x " << v;
+    }
+
+    // Samples in the open range a..b (away from its ends, where a jump sits).
+    template <typename F>
+    void expect_over (float a, float b, F expected, const char* what)
+    {
+        for (int k = 1; k < 8; ++k)
+        {
+            const float x = a + (b - a) * (float) k / 8.0f;
+            EXPECT_NEAR (level (x), expected (x), 2e-3f) << what << " at x " << x;
+        }
+    }
 };
-
-// Samples in the open range a..b (away from its ends, where a jump sits).
-template <typename F>
-void block_expect_over (float a, float b, F expected, BlockDragCanvas& c, const char* what)
-{
-    for (int k = 1; k < 8; ++k)
-    {
-        const float x = a + (b - a) * (float) k / 8.0f;
-        EXPECT_NEAR (c.level (x), expected (x), 2e-3f) << what << " at x " << x;
-    }
-}
 } // namespace
 
 TEST (ShapeBlockDrag, MoveLeavesLevelZeroAndMovingBackRestoresTheShape)
@@ -78,20 +113,18 @@
     ASSERT_TRUE (c.press (2));
     EXPECT_EQ (c.edit.posts, (std::vector<int> { 5046 })) << "the press pushes one undo copy";
     c.drag_to (0.5f, true);
-    EXPECT_FLOAT_EQ (c.edit.sel_start, 0.5f);
-    EXPECT_FLOAT_EQ (c.edit.sel_end, 0.75f);
-    block_expect_over (0.25f, 0.5f, [] (float) { return 0.0f; }, c, "the block's old place");
-    block_expect_over (0.5f, 0.75f, [&] (float x) { return c.original (x - 0.25f); }, c, "the moved block");
-    block_expect_over (0.0f, 0.25f, [&] (float x) { return c.original (x); }, c, "left of the block");
-    block_expect_over (0.75f, 1.0f, [&] (float x) { return c.original (x); }, c, "right of the block");
+    c.expect_range (0.5f, 0.75f);
+    c.expect_zero (0.25f, 0.5f, "the block's old place");
+    c.expect_block (0.5f, 0.75f, "the moved block");
+    c.expect_untouched (0.0f, 0.25f, "left of the block");
+    c.expect_untouched (0.75f, 1.0f, "right of the block");
 
     c.drag_to (0.25f, true);
     EXPECT_TRUE (c.edit.shape.same_geometry (&c.before)) << "the block back in place gives the shape as it was";
 
     // A move never lets the block pass x = 1.
     c.drag_to (5.0f);
-    EXPECT_FLOAT_EQ (c.edit.sel_start, 0.75f);
-    EXPECT_FLOAT_EQ (c.edit.sel_end, 1.0f);
+    c.expect_range (0.75f, 1.0f);
 }
 
 TEST (ShapeBlockDrag, CopyKeepsTheBlockAndAddsASecondOne)
@@ -99,8 +132,8 @@
     BlockDragCanvas c (0.25f, 0.5f);
     ASSERT_TRUE (c.press (3));
     c.drag_to (0.5f, true);
-    block_expect_over (0.25f, 0.5f, [&] (float x) { return c.original (x); }, c, "the block itself");
-    block_expect_over (0.5f, 0.75f, [&] (float x) { return c.original (x - 0.25f); }, c, "its copy");
+    c.expect_untouched (0.25f, 0.5f, "the block itself");
+    c.expect_block (0.5f, 0.75f, "its copy");
     EXPECT_FLOAT_EQ (c.edit.sel_start, 0.5f);
 }
 
@@ -110,14 +143,14 @@
     ASSERT_TRUE (c.press (9));
     EXPECT_FLOAT_EQ (c.edit.block_op_anchor, 0.5f);
     c.drag_to (1.0f);
-    block_expect_over (0.5f, 0.75f, [&] (float x) { return c.original (x - 0.25f); }, c, "first copy");
-    block_expect_over (0.75f, 1.0f, [&] (float x) { return c.original (x - 0.5f); }, c, "second copy");
+    c.expect_block (0.5f, 0.75f, "first copy");
+    c.expect_block (0.75f, 1.0f, "second copy");
     EXPECT_FLOAT_EQ (c.edit.sel_end, 1.0f);
     EXPECT_GT (c.edit.trail_level[c.edit.trail_next], 0.0f) << "a repeat leaves a trail column";
 
     c.drag_to (0.6f);
-    block_expect_over (0.5f, 0.6f, [&] (float x) { return c.original (x - 0.25f); }, c, "the first 0.1 of the block");
-    block_expect_over (0.6f, 1.0f, [&] (float x) { return c.original (x); }, c, "beyond the stop");
+    c.expect_block (0.5f, 0.6f, "the first 0.1 of the block");
+    c.expect_untouched (0.6f, 1.0f, "beyond the stop");
 }
 
 TEST (ShapeBlockDrag, RepeatLeftRunsOnWithoutABreak)
@@ -125,10 +158,9 @@
     BlockDragCanvas c (0.5f, 0.75f);
     ASSERT_TRUE (c.press (6));
     c.drag_to (0.0f);
-    block_expect_over (0.25f, 0.5f, [&] (float x) { return c.original (x + 0.25f); }, c, "first copy");
-    block_expect_over (0.0f, 0.25f, [&] (float x) { return c.original (x + 0.5f); }, c, "second copy");
-    EXPECT_FLOAT_EQ (c.edit.sel_start, 0.0f);
-    EXPECT_FLOAT_EQ (c.edit.sel_end, 0.75f);
+    c.expect_block (0.25f, 0.5f, "first copy");
+    c.expect_block (0.0f, 0.25f, "second copy");
+    c.expect_range (0.0f, 0.75f);
 }
 
 TEST (ShapeBlockDrag, StretchPlaysTheBlockSlowerOrSqueezesIt)
@@ -136,16 +168,16 @@
     BlockDragCanvas c (0.25f, 0.5f);
     ASSERT_TRUE (c.press (10));
     c.drag_to (0.75f);
-    block_expect_over (0.25f, 0.75f, [&] (float x) { return c.original (0.25f + (x - 0.25f) * 0.5f); }, c, "half speed");
+    c.expect_block (0.25f, 0.75f, "half speed", 0.5f);
     c.drag_to (0.4f);
-    block_expect_over (0.25f, 0.4f, [&] (float x) { return c.original (0.25f + (x - 0.25f) / 0.6f); }, c, "squeezed");
-    block_expect_over (0.4f, 0.5f, [] (float) { return 0.0f; }, c, "uncovered");
+    c.expect_block (0.25f, 0.4f, "squeezed", 1.0f / 0.6f);
+    c.expect_zero (0.4f, 0.5f, "uncovered");
     EXPECT_FLOAT_EQ (c.edit.sel_end, 0.4f);
 
     BlockDragCanvas left (0.25f, 0.5f);
     ASSERT_TRUE (left.press (7));
     left.drag_to (0.0f);
-    block_expect_over (0.0f, 0.5f, [&] (float x) { return left.original (0.25f + x * 0.5f); }, left, "grown to the left");
+    left.expect_block (0.0f, 0.5f, "grown to the left", 0.5f);
     left.drag_to (2.0f);
     EXPECT_NEAR (left.edit.sel_start, 0.49f, 1e-6f) << "the left edge stops 0.01 before the right one";
 }
@@ -155,15 +187,13 @@
     BlockDragCanvas c (0.3f, 0.4f);
     c.edit.Generate_Move_All_Block_Grid();
     const auto& t = c.edit.block_snap_x;
-    auto has = [&] (float v) {
-        return std::any_of (t.begin(), t.end(), [v] (float e) { return std::fabs (e - v) < 1e-5f; });
-    };
     for (int k = 0; k <= 16; ++k)
-        EXPECT_TRUE (has ((float) k / 16.0f)) << "grid line " << k;
+        c.expect_snap_target ((float) k / 16.0f, "grid line");
     // The block's phase on the grid: 0.3 - 4 / 16.
     for (int k = 0; k < 15; ++k)
-        EXPECT_TRUE (has (0.05f + (float) k / 16.0f)) << "shifted line " << k;
-    EXPECT_TRUE (has (0.2f) && has (0.5f) && has (0.1f)) << "the block's own repetitions";
+        c.expect_snap_target (0.05f + (float) k / 16.0f, "shifted line");
+    for (float v : { 0.2f, 0.5f, 0.1f })
+        c.expect_snap_target (v, "repetition of the block");
     EXPECT_TRUE (std::is_sorted (t.begin(), t.end()));
     EXPECT_EQ (std::adjacent_find (t.begin(), t.end()), t.end()) << "no duplicates";
 
